An exported sheet shows its column names in the first row, but nothing sets that row apart from the data. The names use the same plain font as the values, they scroll out of sight as soon as the user moves down, and a longer name is cut off by its neighbour because every column keeps the default width. In a catalogue of thousands of rows this makes the columns hard to tell apart. Show the names in bold, keep them in view while the rows scroll, and widen columns for longer names within a sensible limit. Cell values and their positions must stay as they are.

The writer produces a sheet whose first row holds the column names, followed by one row per added row. In the file, nothing but position distinguishes the two kinds of row. `addCell` writes the constant 15 as the cell format of every cell, and format 15 is the single one that `workbook()` writes with `xf(false)`, after fifteen style formats. The names therefore look exactly like the data beneath them.

Two more things hurt on a long sheet. The WINDOW2 record carries the flags 0x06B6, which do not include the bits for frozen panes, so the names leave the screen once the user scrolls. The worksheet also goes straight from its BOF record to DIMENSIONS without describing any column, so a spreadsheet program applies its default width. A name longer than that is clipped as soon as the next cell in the row is filled, which is the normal case for a row of names.

These three points have one purpose, a readable row of names, so I handle them together. The database export and the catalogue benchmark both build their workbook through `addRow` and `workbook()`, and neither should have to ask for this. I see no reason for an option: a heading that stays visible suits any table with named columns, and an option would need a change to the public interface.

For the bold font I do not need another font record. The format has no font index 4, so the five records that `workbook()` already writes have the indices 0, 1, 2, 3 and 5. `xf()` writes font 0 into every format, which means the other four records are not used by any format written here. I make the fifth record bold, with weight 700 instead of 400, and refer to it as index 5. The trap is to use 4 because the loop counter is 4 at that point, so the index gets a named constant with a comment that explains the gap.

`xf()` then takes a font index that defaults to 0, and the existing calls `xf(true)` and `xf(false)` give the same bytes as before. One more cell format follows the present one and becomes number 16. Its attribute byte is 0xF8, like that of the existing cell format, and this includes the bit that says the format uses its own font and not the parent style's. The number format remains the general one, so a reader that recognises dates by their number format has no reason to treat these cells differently.

In `addCell` the row number is enough to choose the format. Row 0 is the row of names and added rows come after it, so `row == 0` selects format 16 and any other row selects 15. A separate parameter would only repeat what the row already says. The record type, its length and the value stay as they are, and only the two bytes of the format index differ for the names.

Freezing takes two parts that belong together. The WINDOW2 flags gain 0x0008 for frozen panes and 0x0100 for panes frozen without an earlier split, which turns 0x06B6 into 0x07BE. A PANE record must follow directly and say where the split lies: no columns to the left, one row above, row 1 as the first row shown below, and the lower left pane active. The flags without the record would promise a split that is described nowhere, and the record without the flags would give an ordinary movable split. A sheet that has only names gets the same split, which is harmless.

For the widths I considered measuring the cell texts as well. That would need a running maximum per column or a second pass over the encoded cells, and descriptions would quickly produce very wide columns. The names are already at hand in `m_columns`, and they are the text that this row has to show. A column width is counted in digits of the default font, and bold letters are usually wider than those, so I take the length plus a quarter and one more for the margins. This is an estimate and not a measurement, since the writer has no font metrics to work with.

The result is bounded on both sides. The lower bound is 9, about the default width with its margins, and a column at that bound gets no record at all, so no column becomes narrower than it is today. The upper bound is 60, because one very long name should not push the other columns off the screen. In the units of the record, 1/256 of a character, 60 gives 15360, which fits easily into the 16-bit field.

Take a column named "Description", which has 11 characters. Today its cell has format 15 and the column has no width record. With the change the cell has format 16, and the width is 11 * 5 / 4 + 1, which is 14 in integer arithmetic, stored as 3584. A column called "Name" comes to 6, is raised to 9 and so keeps the default width, while its cell still turns bold. A name of 100 characters comes to 126 and is held at 60.

The column records go before DIMENSIONS, where the format expects them, and each takes 16 bytes with its header. I add that to the `reserve` call so that appending the cells does not force a reallocation on a sheet with many columns. The PANE and COLINFO types are not among the record types in `Biff`, so I define them next to the code page constant. The program's own reader should skip both, because ordinary workbooks contain them too, but that still has to be checked.

A test should first read a workbook back and compare names and values, to confirm that the import sees the same sheet. It can then walk the records. The cells in row 0 should carry format 16 and those in later rows 15, the fifth font record should have weight 700, and a PANE record should directly follow a WINDOW2 record whose flags are 0x07BE. For the widths, names of 7 and 8 characters mark the boundary: 7 gives 9 and no record, 8 gives 11 and a record with 2816.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr quint16 utf16CodePage = 1200;
+
+// Record types that only the writer uses: a window's split, a column's width.
+constexpr quint16 paneRecord = 0x0041;
+constexpr quint16 columnInfoRecord = 0x007D;
+
+// The fifth font record has index 5, as there is no index 4. The cell formats
+// follow the 15 style formats: one for the values, one for the column names.
+constexpr quint16 boldFont = 5;
+constexpr quint16 cellFormat = 15;
+constexpr quint16 nameFormat = 16;
+
+// Column widths in characters, margins included: about what a column has by
+// default, and the most that a long name gets.
+constexpr int defaultColumnWidth = 9;
+constexpr int maxNameWidth = 60;
 
 void putRecord(QByteArray &out, quint16 type, const QByteArray &body)
 {
@@ -112,13 +127,13 @@
     return records;
 }
 
-QByteArray font()
+QByteArray font(bool bold)
 {
     QByteArray body;
     put16(body, 200); // 10 points
     put16(body, 0);
-    put16(body, 0x7FFF); // the window text colour
-    put16(body, 400);    // normal weight
+    put16(body, 0x7FFF);           // the window text colour
+    put16(body, bold ? 700 : 400); // the weight
     put16(body, 0);
     put8(body, 0);
     put8(body, 0);
@@ -131,12 +146,12 @@
     return body;
 }
 
-// A cell format: the general number format and font 0. Style formats have
-// no parent (0xFFF); the cell format's parent is the Normal style.
-QByteArray xf(bool style)
-{
-    QByteArray body;
-    put16(body, 0);
+// A cell format: the general number format and the given font. Style formats
+// have no parent (0xFFF); a cell format's parent is the Normal style.
+QByteArray xf(bool style, quint16 fontIndex = 0)
+{
+    QByteArray body;
+    put16(body, fontIndex);
     put16(body, 0);
     put16(body, style ? 0xFFF5 : 0x0001);
     put8(body, 0x20); // aligned to the bottom
@@ -146,6 +161,39 @@
     put32(body, 0);
     put32(body, 0);
     put16(body, 0x20C0);
+    return body;
+}
+
+// The width that shows a column's name. Bold letters run wider than the digits
+// a width is counted in: a quarter more, and one character for the margins.
+int nameWidth(const QString &name)
+{
+    return qBound(defaultColumnWidth, name.size() * 5 / 4 + 1, maxNameWidth);
+}
+
+QByteArray columnInfo(int column, int width)
+{
+    QByteArray body;
+    put16(body, quint16(column)); // the first and the last column it is for
+    put16(body, quint16(column));
+    put16(body, quint16(width * 256));
+    put16(body, cellFormat);
+    put16(body, 0x0002); // not the default width
+    put16(body, 0);
+    return body;
+}
+
+// The window's split below the column names: they stay in view while the rows
+// under them scroll.
+QByteArray namesPane()
+{
+    QByteArray body;
+    put16(body, 0); // no columns left of the split
+    put16(body, 1); // one row above it
+    put16(body, 1); // the first row shown below it
+    put16(body, 0);
+    put8(body, 2); // the lower left pane is active
+    put8(body, 0);
     return body;
 }
 
@@ -180,7 +228,7 @@
     put16(m_cells, type == Type::Text ? 10 : 14);
     put16(m_cells, quint16(row));
     put16(m_cells, quint16(column));
-    put16(m_cells, 15); // the cell format
+    put16(m_cells, row == 0 ? nameFormat : cellFormat);
     if (type == Type::Text) {
         put32(m_cells, quint32(stringIndex(value.toString())));
     } else {
@@ -258,12 +306,14 @@
     for (quint16 value : {0, 0, 0x25BC, 0x1572, 0x0038, 0, 0, 1, 0x0258})
         put16(window, value);
     putRecord(globals, Window1, window);
-    // Font index 4 does not exist in this format; five records make 0 to 5.
+    // Font index 4 does not exist in this format; five records make 0 to 5,
+    // the last one bold for the column names.
     for (int i = 0; i < 5; ++i)
-        putRecord(globals, Font, font());
+        putRecord(globals, Font, font(i == 4));
     for (int i = 0; i < 15; ++i)
         putRecord(globals, Xf, xf(true));
     putRecord(globals, Xf, xf(false));
+    putRecord(globals, Xf, xf(false, boldFont));
     QByteArray normalStyle;
     put16(normalStyle, 0x8000); // built-in style, format 0
     put8(normalStyle, 0x00);    // Normal
@@ -285,8 +335,13 @@
     qToLittleEndian<quint32>(quint32(globals.size()), globals.data() + sheetListOffset);
 
     QByteArray sheet;
-    sheet.reserve(m_cells.size() + 128);
+    sheet.reserve(m_cells.size() + m_columns.size() * 16 + 128);
     putRecord(sheet, Bof, bof(worksheetSubstream));
+    for (int c = 0; c < m_columns.size(); ++c) {
+        const int width = nameWidth(m_columns[c].name);
+        if (width > defaultColumnWidth)
+            putRecord(sheet, columnInfoRecord, columnInfo(c, width));
+    }
     QByteArray dimensions;
     put32(dimensions, 0);
     put32(dimensions, quint32(m_rows + 1));
@@ -295,9 +350,11 @@
     put16(dimensions, 0);
     putRecord(sheet, Dimensions, dimensions);
     QByteArray window2;
-    for (quint16 value : {0x06B6, 0, 0, 0x40, 0, 0, 0, 0, 0})
+    // The flags come first; 0x0108 of them freezes the split that follows.
+    for (quint16 value : {0x07BE, 0, 0, 0x40, 0, 0, 0, 0, 0})
         put16(window2, value);
     putRecord(sheet, Window2, window2);
+    putRecord(sheet, paneRecord, namesPane());
     sheet += m_cells;
     putRecord(sheet, Eof, QByteArray());
 
